The fuzz target for the earlier-instance search lays out a single process in its private proc folder and checks only what the search returns. It therefore cannot notice a malformed entry that hides a genuine instance beside it, nor the caller's own process being reported. The kill step that rechecks each pid is not exercised at all. Please have the target cover these cases, including a pid that has passed to another program or another user between search and kill. No real process may be signalled, and existing corpus inputs must keep their meaning.

The target turns an input into one process, pid 4242, with a status file and an exe link, and then compares the result of StaleInstances::find with a model built from statusNamesOwnUser and targetNamesProgram. That is a sound check of how a single entry is judged. However, 4242 is the only process in the folder, so the result is either one pid or an empty list, and several promises of the search are never put to the test.

The first gap is the neighbours. If find stopped at an entry it could not read instead of moving on to the next one, the present check would still pass, because an empty list is exactly what it expects for a bad entry. In real use such a fault would mean that one odd process hides the instance that holds the port. The second gap is the own pid: the target passes getpid(), but the folder never gets an entry for that pid, so leaving it out has no effect unless the fuzzer itself happens to run as 4242.

The third gap is killAll. Its contract is to check once more that each pid still is such a process, and to return how many were killed. The recheck reads the same two entries that this target already fuzzes, so this is the natural place to test it. StaleInstances also offers setKillHook for tests, which hands the kill to a function instead.

I place two fixed processes around the fuzzed one: 4241, which plays the caller itself, and 4243, an earlier instance that is in order. Both get a plain Uid line for this user and a link to the program under /opt. The first must never appear in a result and the second must always appear, whatever 4242 looks like. The fixed pair does not depend on the input, so LLVMFuzzerInitialize can lay it out once, and each input still writes only the entry of 4242 before the search.

I consider letting the input describe several processes, split at further NUL bytes. That would change what existing inputs mean, since everything after the first NUL is the link's target today, and a target with a NUL in it is a case of its own: the parser sees it, but no link is made. Fixed neighbours give most of the benefit and leave the format alone.

Take a user with uid 1000 and an input whose status is "Uid:\t@UID@" and whose target is the program's name under /usr/bin. At present find has to return 4242 alone. With the neighbours it has to return 4242 and 4243, and killAll, when given 4241, 4242 and 4243, has to kill those same two and return 2. If the status is "Uid:\t12x" instead, the present expectation is an empty list, which a search that gives up early also satisfies. The new expectation is 4243 alone, which such a search misses if it reads 4242 first.

For an input that counts as an instance, I then change one thing at a time after the search. First, 4242 keeps its status but its link names the program with "-helper" appended, as if the pid had gone to another program. Then the link is the input's again, but the Uid line holds this user's uid plus one. In both cases killAll gets the list found earlier and may kill only 4243. I build the helper path from /opt rather than from the input's target, because a target close to the path limit would become too long for symlink once a suffix is added.

The code that writes an entry is now needed for three pids, so it moves into a function that returns whether the link could be made. For the fuzzed entry that result stays part of the expectation. For the fixed entries, and for the two changed versions of 4242, a missing link would make the test meaningless, so there it has to be a broken invariant. The function removes the old folder of its own pid only, which keeps the neighbours in place from one input to the next.

The header promises no order for the result of find, and none for the kills, so I sort both before comparing them. Otherwise the target could fail over directory order, which is not a fault. The lists with two pids also have to be built outside FUZZ_CHECK, because a comma inside braces would split the macro's argument.

Safety matters here, since 4242 may well be a real pid on the machine. Every call to killAll therefore goes through one helper, which installs the hook first and resets it afterwards. That helper also checks that the returned count matches the number of pids the hook received. I expect killAll to count a kill handed to the hook, as the header describes the hook as standing in for the kill, but this should be confirmed by replaying the corpus once.

@@ -2,7 +2,9 @@
 // them: its "status" text and the target of its "exe" link. The input is the
 // status text, a NUL byte, then the link's target; "@UID@" in the status
 // stands for this user's uid. They are laid out as a process of a private
-// proc folder, which is searched as /proc is.
+// proc folder, between this process's own entry and an earlier instance that
+// is in order. The folder is searched as /proc is, and what is found is
+// killed, with a hook in place of the signal.
 #include "FuzzSupport.h"
 
 #include "Common/StaleInstances.h"
@@ -10,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
+// The input's process, and its neighbours that stay the same for all inputs:
+// the one that searches, and an earlier instance.
 const qint64 kPid = 4242;
+const qint64 kOwnPid = 4241;
+const qint64 kOtherPid = 4243;
 
 QString procRoot() { return FuzzSupport::privateDir() + QStringLiteral("/proc"); }
 
@@ -48,11 +56,43 @@
     return target == name || target.endsWith('/' + name);
 }
 
+QByteArray statusOfUser(uint uid) { return "Uid:\t" + QByteArray::number(uid) + '\n'; }
+
+// Writes the process's entries in place of those it had. Returns whether it
+// got its "exe" link: one cannot hold a NUL byte nor be longer than a path.
+bool layOutProcess(qint64 pid, const QByteArray& status, const QByteArray& target)
+{
+    const QString dir = procRoot() + QLatin1Char('/') + QString::number(pid);
+    QDir(dir).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(dir));
+    QFile file(dir + QStringLiteral("/status"));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(status) == status.size());
+    file.close();
+    const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
+    return !target.isEmpty() && !target.contains('\0') && ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Those of the pids that killAll() kills, in ascending order. The hook keeps
+// real processes with these pids out of it.
+QList<qint64> killedOf(const QList<qint64>& pids, const QByteArray& name)
+{
+    QList<qint64> killed;
+    StaleInstances::setKillHook([&killed](qint64 pid) { killed << pid; });
+    const int count = StaleInstances::killAll(pids, QLatin1String(name), kOwnPid, procRoot());
+    StaleInstances::setKillHook({});
+    FUZZ_CHECK(count == killed.size());
+    std::sort(killed.begin(), killed.end());
+    return killed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::prepare(FuzzSupport::App::None);
+    const QByteArray program = "/opt/" + StaleInstances::executableName().toLatin1();
+    FUZZ_CHECK(layOutProcess(kOwnPid, statusOfUser(uint(::getuid())), program));
+    FUZZ_CHECK(layOutProcess(kOtherPid, statusOfUser(uint(::getuid())), program));
     return 0;
 }
 
@@ -72,19 +112,26 @@
     if (!target.contains('\0'))
         FUZZ_CHECK((exe == QLatin1String(name)) == targetNamesProgram(target, name));
 
-    // As files of a process. A link cannot hold a NUL byte nor be longer
-    // than a path.
-    const QString dir = procRoot() + QLatin1Char('/') + QString::number(kPid);
-    QDir(dir).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(dir));
-    QFile file(dir + QStringLiteral("/status"));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(status) == status.size());
-    file.close();
-    const QByteArray link = QFile::encodeName(dir + QStringLiteral("/exe"));
-    const bool linked = !target.isEmpty() && !target.contains('\0')
-                        && ::symlink(target.constData(), link.constData()) == 0;
-    const QList<qint64> found = StaleInstances::find(QLatin1String(name), qint64(::getpid()), procRoot());
+    // As files of a process. Whatever they hold, the other instance is found
+    // and the own process is not.
+    const bool linked = layOutProcess(kPid, status, target);
+    QList<qint64> found = StaleInstances::find(QLatin1String(name), kOwnPid, procRoot());
+    std::sort(found.begin(), found.end());
     const bool expected = linked && statusNamesOwnUser(status) && targetNamesProgram(target, name);
-    FUZZ_CHECK(found == (expected ? QList<qint64>{kPid} : QList<qint64>{}));
+    const QList<qint64> otherOnly{kOtherPid};
+    const QList<qint64> stale = expected ? QList<qint64>{kPid, kOtherPid} : otherOnly;
+    FUZZ_CHECK(found == stale);
+
+    // The check before the kill comes to the same answer.
+    const QList<qint64> all{kOwnPid, kPid, kOtherPid};
+    FUZZ_CHECK(killedOf(all, name) == stale);
+    if (!expected)
+        return 0;
+
+    // Since the search the pid went to another program, or to another user.
+    FUZZ_CHECK(layOutProcess(kPid, status, "/opt/" + name + "-helper"));
+    FUZZ_CHECK(killedOf(found, name) == otherOnly);
+    FUZZ_CHECK(layOutProcess(kPid, statusOfUser(uint(::getuid()) + 1), target));
+    FUZZ_CHECK(killedOf(found, name) == otherOnly);
     return 0;
 }
